The outline from rasteriseEllipse is not always closed. With a 1-pixel pen, an ellipse too large to be stepped loses its outline pixels wherever its sides run straight down. With a wider pen, very flat or very narrow ellipses let the inside touch the outside. Small 1-pixel ellipses of odd width report the middle column of their top and bottom rows twice, which shows with a translucent pen. Each row should have outline at both ends and report no column twice, and inside pixels should never border on pixels outside the ellipse.

rasteriseEllipse promises an outline and the inside within it, and a caller such as the canvas can only paint what the spans say. If a row arrives with no outline at its ends, the fill runs straight into the background. Two routes produce rows: SteppedEllipse for 1-pixel ellipses up to 16384 pixels across, and computedEllipse for larger ones and for wider pens. The two routes turn columns into spans with separate code, and each has its own weakness.

In computedEllipse with penWidth of 1 or less, the hole is the intersection of the spans of the rows above and below. That treats a pixel as inside when its vertical neighbours are covered and ignores the horizontal ones. Near the top and bottom this works, because the neighbour nearer the pole is narrower. Along the sides, consecutive rows often have the same extent, so the hole equals the whole row. emitRow only limits the hole to outer, and both of its comparisons for the side pieces are then false.

A box of 20001 by 20001 pixels at the origin shows it. By the documented rule, a row covers the columns whose centres lie within half a pixel of the curve's width, so rows 9999, 10000 and 10001 all cover columns 0 to 20000. Today the hole for row 10000 is 0 to 20000, and the row goes out as a single inside span with no outline. Further from the middle, a row gets outline on a side only where the edge moves by a column, so the side looks dotted.

The wider pen has the opposite omission. Its hole is the row of the ellipse shrunk by penWidth, and nothing compares that with the neighbouring rows of the outer ellipse. Take a box 201 wide and 5 high with a pen of 2. In row 2 the shrunk ellipse covers columns 2 to 198, while rows 1 and 3 of the outer ellipse cover only 13 to 187. Columns 2 to 12 and 188 to 198 are therefore inside pixels with nothing above or below them.

The narrow case fails at the ends instead. With a box 5 wide and 201 high and the same pen of 2, both the outer ellipse and the shrunk one cover only column 2 in row 2. The hole then takes the whole row, and the tip contains an inside pixel with no outline around it.

One rule covers all of these cases: a pixel is inside only if its four direct neighbours belong to the ellipse, and with a wide pen it must also lie in the shrunk ellipse. I prefer this to patching the 1-pixel branch alone, because the wide-pen branch needs the same condition. Raising the size limit for stepping is no answer either, since the limit exists to keep the sums inside 64 bits, and it would do nothing for wide pens.

The horizontal half of the rule belongs in emitRow. It limits the hole to the columns from outer.left + 1 to outer.right - 1, so the outermost column on each side is always outline. If nothing is left of the hole, the whole row becomes one outline span. The vertical half belongs in computedEllipse, where the hole starts as the columns common to the rows above and below, whatever the pen width. A small helper for intersecting two spans expresses both. It also makes the separate emptiness checks unnecessary: NoSpan runs from 0 to -1, so intersecting it with anything gives a left of at least 0 and a right of at most -1, which is empty.

With that rule, row 10000 of the large circle gives outline at column 0 and column 20000, and inside from 1 to 19999. Row 2 of the flat ellipse gives outline from 0 to 12 and from 188 to 200, and inside from 13 to 187. Row 2 of the narrow one becomes a single outline span at column 2. In each case the outer extent is unchanged, and only the division between outline and inside moves.

The stepped route has a different fault. Its emit sends the left and right outline pieces separately even when they meet. In a 5 by 5 ellipse the centre column is 2 for both halves, and the top row has xs of 0 and xe of 1. That gives outline from 1 to 2 and then from 2 to 3, so column 2 is reported twice. A pen that blends would darken that pixel. Passing the row through the same emitRow gives one span from 1 to 3, because the hole from 3 to 1 is empty.

For the other stepped rows this changes nothing that is covered. Since row keeps xs no greater than xe, the hole's left bound, centreLeft - xs + 1, is never less than outer.left + 1, and the right side mirrors it. Where the halves touch without overlapping, as in the top row of an even width, the two pieces merge into one span with the same pixels. The order within a row also stays: left outline, right outline, inside.

The extra condition need not make wide pens slower. computedEllipse can carry the outer spans along from row to row, so each step works out only the row below, plus the shrunk row for a wide pen. That is two rowSpan calls per wide-pen row, as now, and one instead of three for a 1-pixel pen. Beginning with the row before from also keeps clipping correct: the first visible row is judged against its real neighbour, not against the edge of the clip.

Tests should pin the three example boxes above with their exact spans, and the 5 by 5 ellipse with a probe that counts how often each pixel is reported. A clipped run over the middle rows of the large circle should match the same rows of an unclipped run. For circles with a wide pen I expect no difference, because the shrunk circle already stays clear of the neighbouring rows' ends. The comment in the header describes the outline a little more narrowly than this rule, so its wording probably deserves a follow-up.

@@ -17,6 +17,28 @@
 };
 
 constexpr Span NoSpan{0, -1};
+
+// The columns that lie in both spans; empty if either of them is NoSpan.
+Span common(Span a, Span b) {
+    return Span{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Reports row y, of which the ellipse covers `outer`: the columns of `hole` as the inside, the
+// rest as the outline. The outermost column on either side always belongs to the outline, and
+// no column is reported twice.
+void emitRow(std::int64_t y, Span outer, Span hole, EllipseSpans& spans) {
+    if (outer.isEmpty()) {
+        return;
+    }
+    hole = common(hole, Span{outer.left + 1, outer.right - 1});
+    if (hole.isEmpty()) {
+        spans.outline(y, outer.left, outer.right);
+        return;
+    }
+    spans.outline(y, outer.left, hole.left - 1);
+    spans.outline(y, hole.right + 1, outer.right);
+    spans.inside(y, hole.left, hole.right);
+}
 
 // The midpoint stepping of one quarter (x >= 0 to the right of the centre, y >= 0 above it),
 // in sixteenths so that the half-pixel radii of even sizes stay whole numbers. A = width - 1
@@ -93,11 +115,10 @@
         if (r < m_firstRow || r > m_lastRow) {
             return;
         }
-        m_spans.outline(r, centreLeft - xe, centreLeft - xs);
-        m_spans.outline(r, centreRight + xs, centreRight + xe);
-        if (centreLeft - xs + 1 <= centreRight + xs - 1) {
-            m_spans.inside(r, centreLeft - xs + 1, centreRight + xs - 1);
-        }
+        // Where the halves meet (xs = 0) the hole is empty and the outline is one span.
+        const Span outer{centreLeft - xe, centreRight + xe};
+        const Span hole{centreLeft - xs + 1, centreRight + xs - 1};
+        emitRow(r, outer, hole, m_spans);
     }
 
     std::int64_t m_x1, m_y1, m_a, m_b;
@@ -122,45 +143,27 @@
     return Span{std::max(left, x1), std::min(right, x2 - 1)};
 }
 
-// Span minus the columns of `hole` (one or two pieces), then the hole within the span.
-void emitRow(std::int64_t y, Span outer, Span hole, EllipseSpans& spans) {
-    if (outer.isEmpty()) {
-        return;
-    }
-    hole.left = std::max(hole.left, outer.left);
-    hole.right = std::min(hole.right, outer.right);
-    if (hole.isEmpty()) {
-        spans.outline(y, outer.left, outer.right);
-        return;
-    }
-    if (outer.left < hole.left) {
-        spans.outline(y, outer.left, hole.left - 1);
-    }
-    if (hole.right < outer.right) {
-        spans.outline(y, hole.right + 1, outer.right);
-    }
-    spans.inside(y, hole.left, hole.right);
-}
-
+// The ellipse row by row from its equation. A pixel is inside when its four direct neighbours
+// belong to the ellipse too and, for a wide pen, the ellipse shrunk by the pen width covers
+// it; all others are outline, which is therefore closed however flat or narrow the box is.
 void computedEllipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                      int penWidth, std::int64_t firstRow, std::int64_t lastRow,
                      EllipseSpans& spans) {
     const std::int64_t from = std::max(y1, firstRow);
     const std::int64_t to = std::min(y2 - 1, lastRow);
+    Span above = rowSpan(x1, y1, x2, y2, from - 1);
+    Span outer = rowSpan(x1, y1, x2, y2, from);
     for (std::int64_t y = from; y <= to; ++y) {
-        const Span outer = rowSpan(x1, y1, x2, y2, y);
-        Span hole = NoSpan;
-        if (penWidth <= 1) {
-            const Span above = rowSpan(x1, y1, x2, y2, y - 1);
-            const Span below = rowSpan(x1, y1, x2, y2, y + 1);
-            hole = Span{std::max(above.left, below.left), std::min(above.right, below.right)};
-            if (above.isEmpty() || below.isEmpty()) {
-                hole = NoSpan;
-            }
-        } else {
-            hole = rowSpan(x1 + penWidth, y1 + penWidth, x2 - penWidth, y2 - penWidth, y);
+        const Span below = rowSpan(x1, y1, x2, y2, y + 1);
+        // The neighbours above and below; emitRow sees to those on the left and right.
+        Span hole = common(above, below);
+        if (penWidth > 1) {
+            hole = common(hole, rowSpan(x1 + penWidth, y1 + penWidth, x2 - penWidth,
+                                        y2 - penWidth, y));
         }
         emitRow(y, outer, hole, spans);
+        above = outer;
+        outer = below;
     }
 }
 
